A wide string that holds an unpaired surrogate does not survive a trip through the library's UTF-8 strings. Utf16ToUtf8 writes the surrogate as three bytes, but Utf8ToUtf16 refuses those bytes and returns three separate units, so a form that is read and written again silently gets different text. Utf8ToUtf16 should give back the same single unit for an unpaired surrogate, high or low. A high and a low surrogate that stand next to each other as two three-byte sequences should keep converting byte by byte, as they do today. Utf16ToUtf8 must produce the same output as before.

The two directions disagree about surrogates. Utf16ToUtf8 joins a high surrogate to a low one directly after it, and lets an unpaired surrogate pass through as a code point of its own. AppendUtf8 then takes the branch for codes below 0x10000 and writes three bytes. On the way back, DecodeUtf8 returns 0 for any code from 0xD800 up to, but not including, 0xE000. Utf8ToUtf16 treats that 0 as a byte that stands for itself, so one unit comes back as three.

Take the units 0041 D83D 0042. Utf16ToUtf8 gives the bytes 41 ED A0 BD 42. Under the present lines Utf8ToUtf16 turns these into 0041 00ED 00A0 00BD 0042, which is five units instead of three. With the change the bytes ED A0 BD decode to D83D again, and the result is 0041 D83D 0042. A low surrogate alone behaves the same way: DE00 becomes ED B8 80, which today returns as 00ED 00B8 0080 and will return as DE00.

This matters because the reader's values come from Utf16ToUtf8 and the writer's values go through Utf8ToUtf16. A form with such a string therefore changes when it is loaded and saved, without any error. The damage is also permanent: once the three units are stored, nothing distinguishes them from text that really contains those characters.

The cure belongs in the decoding direction. I could make Utf16ToUtf8 replace an unpaired surrogate with U+FFFD, but that loses the value and changes the strings that applications receive today. The three bytes already hold the whole unit, so it is enough to recognise them. Utf16ToUtf8 keeps its output. I only restate its pairing condition with IsHighSurrogate and IsLowSurrogate, which have the same bounds as the comparisons they replace.

The shortest solution would be to drop the surrogate test from DecodeUtf8. I prefer not to, because that function answers whether a sequence is UTF-8, and a surrogate is not. It would also accept a high and a low surrogate written one after the other as two three-byte sequences. Utf16ToUtf8 never writes that form, since it joins such a pair into one code point. So DecodeUtf8 stays strict, and a separate DecodeSurrogate runs only when DecodeUtf8 returns 0.

The adjacent pair is the case that needs care. For ED A0 BD ED B8 80 the present result is 00ED 00A0 00BD 00ED 00B8 0080. If both halves were accepted, the units would be D83D DE00, which Utf16ToUtf8 writes as F0 9F 98 80, so different bytes would come back. DecodeSurrogate therefore refuses a high surrogate whose next three bytes are a low one. It also has to refuse the low one, by looking at the three bytes before it, because the loop advances byte by byte past the refused high surrogate and then arrives at the low one. Both halves are refused, and the six units stay as they are now.

Longer runs follow from the same rule. With two high surrogates and then a low one, the first high surrogate is followed by another high one, so it is unpaired and decodes to its unit. The second high and the low surrogate form the refused pair and go byte by byte. This matches what Utf16ToUtf8 can produce, because it joins a high surrogate only to the unit directly after it.

The bounds are simple to check. SurrogateAt needs three bytes from its index, so a truncated ED A0 at the end of the text still gives 00ED 00A0, and looking three bytes ahead is safe at the end of the string. The look back happens only when the index is at least 3. The second byte must lie between A0 and BF, which leaves ED 9F BF, the ordinary code point U+D7FF, to DecodeUtf8. SurrogateAt returns 0 when it finds nothing, and 0 cannot be mistaken for a surrogate.

There is one cost. An 8-bit text that happens to contain the bytes ED A0 BD as three separate characters will now become one unit. Any byte sequence that forms valid UTF-8 already carries the same ambiguity, so I accept it. BinaryToText also calls Utf8ToUtf16, so it will receive the single unit for these bytes and probably shows one character code where it showed three. The comment on Utf8ToUtf16 in WideText.h says that bytes that are not valid UTF-8 stand for themselves; it should later mention this exception, although no declaration has to change.

A test should pin the round trip for a high surrogate alone, a low one alone, a low one before a high one, and a high one at the very end of the string. It should check the limits D800, DBFF, DC00 and DFFF, and a proper pair such as D83D DE00, which must still travel as F0 9F 98 80. It should also check that the six bytes of the adjacent pair and the truncated ED A0 give the same units as before.

@@ -2,12 +2,24 @@
  * Converts strings between UTF-8 and UTF-16 by way of single code points. Utf8ToUtf16 decodes a
  * sequence with DecodeUtf8 and hands the code point to AppendUtf16; Utf16ToUtf8 joins surrogate
  * pairs and hands the result to AppendUtf8. Neither direction reports errors: input that does not
- * decode is carried over unit by unit or byte by byte. The functions keep no state between calls.
+ * decode is carried over unit by unit or byte by byte. An unpaired surrogate is written as three
+ * bytes, which DecodeSurrogate recognises, so that it returns from UTF-8 as the same unit. The
+ * functions keep no state between calls.
  */
 #include "WideText.h"
 
 namespace vcl::detail {
 namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t Code) {
+  return Code >= 0xD800 && Code < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t Code) {
+  return Code >= 0xDC00 && Code < 0xE000;
+}
 
 void AppendUtf8(String& Text, char32_t Code) {
   if (Code < 0x80) {
@@ -16,6 +28,7 @@
     Text += static_cast<char>(0xC0 | (Code >> 6));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
   } else if (Code < 0x10000) {
+    // An unpaired surrogate is written here too; SurrogateAt relies on this form.
     Text += static_cast<char>(0xE0 | (Code >> 12));
     Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
@@ -40,10 +53,31 @@
   }
   // The smallest code point that needs each length, indexed by length. It refuses overlong forms:
   // E0 80 80 decodes to 0, below the 0x800 required of three bytes. Surrogate values are refused
-  // as well.
+  // as well, being no UTF-8; DecodeSurrogate deals with them.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Code < least[length] || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) return 0;
+  if (Code < least[length] || Code > 0x10FFFF || IsHighSurrogate(Code) || IsLowSurrogate(Code)) return 0;
   return length;
+}
+
+// The surrogate written as three bytes at Text[I]: ED A0 80 .. ED AF BF is a high one, ED B0 80 ..
+// ED BF BF a low one. 0 when there is none.
+char32_t SurrogateAt(const String& Text, std::size_t I) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
+  if (I + 3 > Text.size() || byte(I) != 0xED) return 0;
+  if (byte(I + 1) < 0xA0 || byte(I + 1) > 0xBF || (byte(I + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(I + 1) & 0x3F) << 6) | (byte(I + 2) & 0x3F);
+}
+
+// The length of the unpaired surrogate starting at Text[I] and its value; 0 when it is not one.
+// Utf16ToUtf8 never writes a high surrogate directly before a low one, so both halves of such a
+// pair are refused: joined, they would not return to the same bytes.
+std::size_t DecodeSurrogate(const String& Text, std::size_t I, char32_t& Code) {
+  const char32_t unit = SurrogateAt(Text, I);
+  if (unit == 0) return 0;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(SurrogateAt(Text, I + 3))) return 0;
+  if (IsLowSurrogate(unit) && I >= 3 && IsHighSurrogate(SurrogateAt(Text, I - 3))) return 0;
+  Code = unit;
+  return 3;
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
     char32_t code = Units[i];
     // A high surrogate is joined to a low one directly after it, and the increment inside the
     // expression consumes that second unit. An unpaired surrogate passes through as a code point
-    // of its own.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 && Units[i + 1] < 0xE000)
+    // of its own, and Utf8ToUtf16 turns it back into the same unit.
+    if (IsHighSurrogate(code) && i + 1 < Units.size() && IsLowSurrogate(Units[i + 1]))
       code = 0x10000 + ((code - 0xD800) << 10) + (Units[++i] - 0xDC00);
     AppendUtf8(text, code);
   }
@@ -79,6 +113,8 @@
   for (std::size_t i = 0; i < Text.size();) {
     char32_t code = 0;
     std::size_t length = DecodeUtf8(Text, i, code);
+    // ED A0 BD is no UTF-8, but it is what Utf16ToUtf8 makes of an unpaired D83D.
+    if (length == 0) length = DecodeSurrogate(Text, i, code);
     // Taking the length as 1 also keeps the loop moving. A lone byte E9 at the end of the text
     // becomes U+00E9.
     if (length == 0) code = static_cast<unsigned char>(Text[i]), length = 1;
